A WAV file saved under an .ogg name, or an Ogg file under a .wav name, goes to the wrong decoder, because only the extension decides. Such a sound should load as what it really is. Files with any other extension must still be refused with the same message, and a file whose beginning is not recognised should still be treated as its extension says.

The choice of decoder in decode() rests on the lower-cased extension alone: ".ogg" goes to decodeOgg, ".wav" goes to decodeWav, and anything else leaves ok false with the "not a WAV or OGG file: " message. So a sound that was exported as WAV and then renamed to .ogg reaches decodeOgg, which probably rejects it as damaged. The file is fine and the program has a decoder for it, so the failure comes only from the name. The sound manager fills pMusicList and pSoundList through loadFolder, which logs unreadable files and leaves them out, so one wrong name costs the game a sound.

Both formats identify themselves in their first bytes. An Ogg stream starts with "OggS". A WAV starts with "RIFF", then a four-byte size, then "WAVE". Reading twelve bytes is therefore enough to choose. The alternative is to try the decoder for the extension and then the other one if it fails. That would run a second decoder over every damaged file, and the error from the second attempt could hide the useful one. Looking at the header first keeps it to one decoder call and one error text.

I keep the extension as a gate and as the fallback. A file named click.mp3 is still refused with the same message, and now before its content is looked at. When the header matches neither pattern, the extension decides as it does today, so a .wav full of text still gets its error from decodeWav. That also covers a file shorter than the header: gcount() limits the view to the bytes really read, and the WAV test requires all twelve before it looks at offset 8. If the stream cannot be opened, the view is empty and the extension decides again.

Take click.ogg starting with "RIFF", a size and "WAVE". Under the present lines ext is ".ogg", so decodeOgg gets it. Under the new lines the format is Wav, so decodeWav gets it, and the checks on channels, frequency and kMaxFrames that follow apply as for any other WAV. A correctly named theme.ogg starting with "OggS" goes to decodeOgg both before and after. The one visible difference for a file that still fails is that a damaged, misnamed file now reports the error of the decoder that matches its header.

The file needs <fstream> for the header read, and the comment above decode() has to change, since it says that content is not considered. A test should write a small valid WAV under an .ogg name and expect loadFile to return a clip with the right frequency, channels and frame count. It should also pin down that the same bytes under a .txt name are refused with the existing message, and that a few bytes of junk named .wav return null with an error set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/audio_decoder.h"
 #include "engine/core/log.h"
@@ -27,8 +28,23 @@
     return ++next;
 }
 
-// Picks the decoder by the lower-cased extension, not by content. On success channels and
-// frequency are above zero, so callers may divide by them.
+enum class ClipFormat { Unknown, Wav, Ogg };
+
+// Tells the format from the first bytes: "OggS" for Ogg; "RIFF", a four-byte size and "WAVE" for
+// WAV. Unknown when the file begins with anything else or is too short to say.
+ClipFormat sniffFormat(const std::string& path) {
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
+    if (bytes.substr(0, 4) == "OggS") return ClipFormat::Ogg;
+    if (bytes.size() == sizeof(head) && bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WAVE") return ClipFormat::Wav;
+    return ClipFormat::Unknown;
+}
+
+// Takes only .wav and .ogg names, in any case, but picks the decoder by content, so a file saved
+// under the other extension still loads. The extension decides when the content tells nothing.
+// On success channels and frequency are above zero, so callers may divide by them.
 bool decode(const std::string& path, Pcm& out, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -37,8 +53,13 @@
     }
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool ok = ext == ".ogg" ? decodeOgg(path, kMaxFrames, out, error) : ext == ".wav" ? decodeWav(path, out, error) : false;
-    if (!ok && ext != ".ogg" && ext != ".wav") error = "not a WAV or OGG file: " + path;
+    if (ext != ".ogg" && ext != ".wav") {
+        error = "not a WAV or OGG file: " + path;
+        return false;
+    }
+    ClipFormat format = sniffFormat(path);
+    if (format == ClipFormat::Unknown) format = ext == ".ogg" ? ClipFormat::Ogg : ClipFormat::Wav;
+    bool ok = format == ClipFormat::Ogg ? decodeOgg(path, kMaxFrames, out, error) : decodeWav(path, out, error);
     if (ok && (out.channels <= 0 || out.frequency <= 0)) {
         error = "no audio in " + path;
         return false;
